The multitouch tests drive one joystick, one button and one touch field, but leave some multi-finger play unpinned. No test runs two sticks at once on axis names of their own, holds the fire button with two fingers, or slides a finger off that button before lifting it. These are ordinary on a touch screen, and a mistake there would mean a stuck or dropped shot, or one stick steering the other. Please cover these three situations with the controls as they behave today, keep the existing checks, and have the opening comment mention the second stick and the shared button.

The opening comment states the rule this suite exists for: a finger stays with the control it went down on until it lifts. It speaks of a joystick, a button and a touch field, one of each. The rule matters most when two fingers meet the same kind of control, or the same control, because that is where state kept per control and state kept per finger can be confused. Those are the situations I want to pin down.

The first obstacle is in the fixture. `axes()` reads the literal names "Joystick Move X" and "Joystick Move Y", so it can only answer for a stick that writes to those two. A `Joystick` carries its axis names in `axisX` and `axisY`, and a second stick is only useful once they are changed. If both sticks kept the defaults, they would write to the same pair and the test could not tell them apart.

I could make `axes()` take its names from `stick`, but that would weaken the checks that already use it. The literals also confirm that the default names are what the game reads, and a renamed default would then slip through. So I leave `axes()` alone and put a small static helper, `axesOf`, beside it, which reads whatever names the given stick is set to write.

The second stick belongs in its own test rather than in the fixture, since the other tests have no use for it. Created in the test body, it becomes the last sibling, which puts it above the touch field, so its presses reach it. I centre it at (900, 200) with a size of 200 by 200, which keeps it clear of the fire button, and give it a radius of 50 so the arithmetic stays simple. The knob is optional on a `Joystick`, so I leave it out.

With finger 1 at (210, 500) on a stick centred at (200, 500), and finger 2 at (900, 220) on the new one, the offsets are 10 px right and 20 px down. `axes()` reads (0.2, 0), and as it stands that is the only pair it can report. `axesOf(turn)` reads (0, -0.4), because up is positive. Moving finger 2 to (930, 200) gives 0.6 on "Turn X" and must leave the first stick at 0.2. Lifting finger 1 must then recentre only its own stick, while the other is still held at 0.6. I compare the deflections with the 1e-4 tolerance already used here, and a released stick exactly with zero.

For the button, several fingers count as one hold. Two fingers go down in separate frames at (1090, 500) and (1110, 500), and the probe should have recorded a single "hold on". Lifting the first finger must change nothing, and only the second lift may add "hold off". Checking the calls after each step matters: a button that let go at the first lift and ignored the second would produce the same final list.

The sliding case joins two controls. A finger goes down on the button and moves to (700, 300), a point over the touch field. The button must stay pressed and `look.delta()` must stay (0, 0), because the field never received that finger. When the finger lifts there, the release is sent but no click, since a click needs the pointer to come up over the button. The fixture sets `onDown` and `onUp` but not `onClick`, so a wrong click would go unrecorded. I therefore bind `Click` to `onClick` in this test alone, which leaves the call lists of the other tests as they are.

I leave out a second finger landing on a stick or field that is already held. Both probably ignore it, but whether the press then falls through to whatever lies beneath still has to be checked, and I don't want a test to settle that by accident. What I do cover rests on documented behaviour of the controls, so nothing outside the tests has to change. The opening comment does need a sentence, because it would otherwise describe a narrower suite than the one it heads.

@@ -1,7 +1,8 @@
 /*
  * Drives a joystick, a button and a touch field with several fingers, told apart by the id in each
  * event. A finger stays with the control it went down on until it lifts, wherever it moves. The
- * stick is read through named input axes, the field through its own drag for the frame.
+ * stick is read through named input axes, the field through its own drag for the frame. A second
+ * stick writes to axes of its own, and fingers that share the button make one hold.
  */
 #include "platform/input/input.h"
 #include "platform/ui/joystick.h"
@@ -24,6 +25,8 @@
     fire.onUp = {event("Hold")};
   }
   Vec2 axes() const { return {input::axis("Joystick Move X"), input::axis("Joystick Move Y")}; }
+  // The axes a stick is set to write; axes() spells the default names out, so it checks them too.
+  static Vec2 axesOf(const Joystick& of) { return {input::axis(of.axisX), input::axis(of.axisY)}; }
   // Members are initialised in this order, which makes it the order of the siblings too: the field
   // covers the whole screen and must come first, beneath the others, or it would take their
   // presses.
@@ -53,6 +56,27 @@
   EXPECT_FALSE(stick.held());
 }
 
+TEST_F(Controls, TwoSticksWriteToTheirOwnAxes) {
+  // Made last, so it lies above the touch field.
+  Joystick& turn = place("Turn", 900, 200, 200, 200).addComponent<Joystick>();
+  turn.radius = 50;
+  turn.axisX = "Turn X";
+  turn.axisY = "Turn Y";
+  frame({S::touchDown(1, {210, 500}), S::touchDown(2, {900, 220})});
+  EXPECT_NEAR(axes().x, 0.2f, 1e-4);
+  EXPECT_NEAR(axes().y, 0, 1e-4);
+  EXPECT_NEAR(axesOf(turn).x, 0, 1e-4);
+  EXPECT_NEAR(axesOf(turn).y, -0.4f, 1e-4) << "down on screen is back";
+
+  frame({S::touchMove(2, {930, 200})});
+  EXPECT_NEAR(axesOf(turn).x, 0.6f, 1e-4);
+  EXPECT_NEAR(axes().x, 0.2f, 1e-4) << "the other stick's finger did not move";
+  frame({S::touchUp(1, {210, 500})});
+  EXPECT_EQ(axes(), Vec2(0, 0));
+  EXPECT_TRUE(turn.held());
+  EXPECT_NEAR(axesOf(turn).x, 0.6f, 1e-4);
+}
+
 TEST_F(Controls, StickDisabledWhileHeldRecentres) {
   frame({S::touchDown(1, {240, 500})});
   // Measured from the stick's centre, not from where the finger landed: 40 / 50 = 0.8.
@@ -60,6 +84,28 @@
   stick.object().setActive(false);
   // No frame runs in between, so switching the stick off must itself clear the axes.
   EXPECT_EQ(axes(), Vec2(0, 0));
+}
+
+TEST_F(Controls, TwoFingersOnFireMakeOneHold) {
+  frame({S::touchDown(1, {1090, 500})});
+  frame({S::touchDown(2, {1110, 500})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"}));
+  frame({S::touchUp(1, {1090, 500})});
+  EXPECT_TRUE(fire.pressed()) << "the second finger still holds it";
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"}));
+  frame({S::touchUp(2, {1110, 500})});
+  EXPECT_FALSE(fire.pressed());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"}));
+}
+
+TEST_F(Controls, FingerSlidOffFireHoldsItWithoutLooking) {
+  fire.onClick = {event("Click")};
+  frame({S::touchDown(2, {1100, 500})});
+  frame({S::touchMove(2, {700, 300})});  // over the field now, but still the button's finger
+  EXPECT_TRUE(fire.pressed());
+  EXPECT_EQ(look.delta(), Vec2(0, 0));
+  frame({S::touchUp(2, {700, 300})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"})) << "and no click";
 }
 
 TEST_F(Controls, TouchFieldGivesThisFramesDragOnly) {
